Several steps in the decimal code are spelled out more than once. The culture-aware parser and the stored-amount parser each count digits, build the mantissa and enforce the limits of 28 digits and 28 decimals with their own copy of the same statements. The double and float conversions are twins, and addition finishes in three separate places. A correction to one copy can miss the other, and then the same amount could be accepted by one parser and refused by the other. State each of these steps once, with accepted texts, results and errors unchanged.

The heart of the problem is the digit branch in tryParse and tryParseStored. Both increment significant unless the digit is a leading zero, both return nothing once significant exceeds kMaxDigits, both compute mantissa * 10 plus the digit, and both return nothing once scale exceeds kMaxScale inside the fraction. The statements are the same in both functions, but only tryParse carries the comments that explain them. Someone reading tryParseStored sees the same tests without being told why their order matters.

That order does matter. The check on significant comes before the multiplication, so the mantissa never grows past 28 digits and cannot overflow the 128-bit type. Someone who reorders or relaxes this in one function has no hint that the other one needs the same treatment. Stored amounts go through tryParseStored and text in a culture's format goes through tryParse, so a difference between the limits would show up as an amount that one route accepts and the other refuses.

The grammars around the digits are different on purpose, and I want to keep them apart. tryParse takes the separators from symbols, accepts groups while it is still in the integer part, and is content with one digit anywhere. tryParseStored accepts "." or "," as the separator, only directly after a digit, and insists on a digit at the end. Merging the two into one function with flags would remove more text, but it would mix the strict format with the lenient one and make both harder to check. So I share the accumulation of digits and leave each loop in charge of its own syntax.

For that I introduce a small struct, DigitReader, which holds the mantissa, the count of significant digits, the scale and the inFraction flag. Its take function receives one ASCII digit and returns false when the digit breaks a limit. Its value function applies the sign and calls fromParts, which replaces the closing cast and negation that both parsers repeat today. A struct suits this better than a free function, because a function would need four reference parameters to carry the same state.

The parsers set inFraction on the reader themselves when they meet a separator. I prefer that to teaching the reader about separators, since what counts as a separator is exactly where the two grammars differ. After a refused digit the reader's state is of no further use, and both parsers return std::nullopt immediately, so take does not have to restore anything.

The counter digits in tryParse is only ever compared with zero. I turn it into the flag anyDigit, which is set together with lastWasDigit. The two flags cannot be merged, because lastWasDigit goes back to false at a separator while anyDigit must remember that a digit occurred. For "5." the loop ends with lastWasDigit false and anyDigit true, and the text is still accepted as 5 with scale 0. tryParseStored keeps digitBefore as it is, so it still refuses the same text.

The test for an ASCII digit also appears three times, counting the inverted form after a group separator. I give it the name isDigit and keep the plain comparison with '0' and '9'. The standard isdigit is no good substitute: it takes an int and has undefined behaviour for negative char values, which bytes of a culture's multi-byte symbols can have where char is signed.

Take "12.50" with the invariant symbols. Today tryParse ends with mantissa 1250, scale 2 and significant 4, and passes 1250 and 2 to fromParts. With the reader, the same four digits go through take, the "." sets number.inFraction, and value passes 1250 and 2 as well. For "-1,234" in the stored form, both the present and the new code reach mantissa 1234 with scale 3 and hand -1234 to fromParts.

The limits deserve the same check. A text of "0." followed by 29 zeros never increments significant, because the mantissa stays 0 and every digit is '0', but the 29th decimal raises scale to 29 and the text is refused. In take, the return expression increments scale only when inFraction is set and compares it with kMaxScale, so the 29th zero gives false and the outcome is the same. A 29th significant digit is refused before the mantissa is touched, as it is now.

toDouble and toFloat differ only in the type of v. Each makes the invariant text, runs std::from_chars over it and returns the result, and the comment that explains the detour through text stands only above toDouble. A function template nearest, parameterised on the floating-point type, holds the body once, and I word the comment so that it covers both types. Having toFloat call toDouble and narrow the result would be shorter, but it would round twice, which is the very thing the comment warns against.

In operator+ the three outcomes each end in their own call of normalize, with different variables for the sign and the magnitude. I keep a single negative flag, which starts as the sign of a, and let every branch leave its result in x. When the signs are unlike and y is the larger magnitude, the code subtracts x from y, copies y into x and flips negative. That flip gives the sign of b, because this branch is only reached when the two signs differ. One call of normalize then ends the function.

Adding 1.50 and -2.5 shows that branch. At scale 2 the magnitudes are 150 and 250; today y becomes 100 and normalize receives yNeg, which is true, so the sum is -1.00. In the new form negative starts false, x ends up as 100, and the flip makes negative true, so normalize receives the same three arguments. For -1.5 plus 1.5 the magnitudes are equal, so x is reduced to zero with the flag still true, again exactly what normalize is given at present.

I considered swapping the operands up front so that one subtraction would do, but that means swapping two wide values and their signs and is no easier to follow than a third branch. The signatures of the public functions stay as they are and the helpers live inside the file, so callers have nothing to adapt. No error text is involved in the places I touch either.

The existing tests should pass without being altered, and they probably cover most of this already. Worth pinning down are 28 and 29 significant digits and 28 and 29 decimals through both parsers, so that their agreement on the limits is stated outright. Next to those belong "5." and ".5", which tryParse accepts and tryParseStored refuses, and sums with unlike signs where the first operand is larger, smaller and equal in magnitude. For the conversions, 0.1 as a float and as a double is enough to notice a mistake in the type.

@@ -187,6 +187,43 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Collects the digits of a number as a parser meets them and holds them to the limits of
+// fromParts. The parser decides what a separator is and sets inFraction when it has read one.
+struct DigitReader {
+    UInt128 mantissa = 0;
+    int significant = 0;  // digits from the first nonzero one on
+    int scale = 0;
+    bool inFraction = false;
+
+    // Takes one ASCII digit. False means that the number has too many digits or decimals and must
+    // be refused.
+    bool take(char c) {
+        // Leading zeros do not use up the 28 digits. The limit is tested before the
+        // multiplication, so the mantissa cannot overflow.
+        if (mantissa != 0 || c != '0') ++significant;
+        if (significant > Decimal::kMaxDigits) return false;
+        mantissa = mantissa * 10 + static_cast<UInt128>(c - '0');
+        // Trailing zeros count as decimals, so a 29th decimal is refused even when it is 0.
+        return !inFraction || ++scale <= Decimal::kMaxScale;
+    }
+    Decimal value(bool negative) const {
+        const Int128 m = static_cast<Int128>(mantissa);
+        return Decimal::fromParts(negative ? -m : m, scale);
+    }
+};
+
+// Going through text lets from_chars pick the nearest value of the type in one rounding; dividing
+// the mantissa by a power of ten could round more than once.
+template <typename Float>
+Float nearest(const Decimal& d) {
+    const std::string s = d.toString();
+    Float v = 0;
+    std::from_chars(s.data(), s.data() + s.size(), v);
+    return v;
+}
+
 }  // namespace
 
 // Trailing zeros are not reduced: 50 with scale 2 stays 0.50.
@@ -218,44 +255,33 @@
         ++i;
     }
 
-    UInt128 mantissa = 0;
-    int significant = 0, scale = 0, digits = 0;
-    bool inFraction = false;
-    bool lastWasDigit = false;
+    DigitReader number;
+    bool anyDigit = false, lastWasDigit = false;
     while (i < text.size()) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            // Leading zeros do not use up the 28 digits. The limit is tested before the
-            // multiplication, so the mantissa cannot overflow.
-            if (mantissa != 0 || c != '0') ++significant;
-            if (significant > kMaxDigits) return std::nullopt;
-            mantissa = mantissa * 10 + static_cast<UInt128>(c - '0');
-            // Trailing zeros count as decimals, so a 29th decimal is refused even when it is 0.
-            if (inFraction && ++scale > kMaxScale) return std::nullopt;
-            ++digits;
-            lastWasDigit = true;
+        if (isDigit(text[i])) {
+            if (!number.take(text[i])) return std::nullopt;
+            anyDigit = lastWasDigit = true;
             ++i;
-        } else if (!inFraction && startsWith(text, i, symbols.decimal)) {
+        } else if (!number.inFraction && startsWith(text, i, symbols.decimal)) {
             // Tested before the group separator, so a symbol that serves as both is read as the
             // decimal one. No groups are accepted after it.
-            inFraction = true;
+            number.inFraction = true;
             lastWasDigit = false;
             i += symbols.decimal.size();
-        } else if (!inFraction && lastWasDigit && startsWith(text, i, symbols.group)) {
+        } else if (!number.inFraction && lastWasDigit && startsWith(text, i, symbols.group)) {
             // A separator must stand between digits, but group sizes are not checked: with "," as
             // group, "1,2,3" reads as 123.
             lastWasDigit = false;
             i += symbols.group.size();
-            if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            if (i >= text.size() || !isDigit(text[i]))
                 return std::nullopt;  // a group needs digits after it
         } else {
             return std::nullopt;
         }
     }
     // One digit on either side of the separator is enough: ".5" and "5." are both accepted here.
-    if (digits == 0) return std::nullopt;
-    Int128 m = static_cast<Int128>(mantissa);
-    return fromParts(negative ? -m : m, scale);
+    if (!anyDigit) return std::nullopt;
+    return number.value(negative);
 }
 
 Decimal Decimal::parse(std::string_view text, const NumberSymbols& symbols) {
@@ -270,19 +296,15 @@
     std::size_t i = 0;
     bool negative = false;
     if (!text.empty() && text[0] == '-') negative = true, ++i;
-    UInt128 mantissa = 0;
-    int significant = 0, scale = 0;
-    bool inFraction = false, digitBefore = false;
+    DigitReader number;
+    bool digitBefore = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            if (mantissa != 0 || c != '0') ++significant;
-            if (significant > kMaxDigits) return std::nullopt;
-            mantissa = mantissa * 10 + static_cast<UInt128>(c - '0');
-            if (inFraction && ++scale > kMaxScale) return std::nullopt;
+        if (isDigit(c)) {
+            if (!number.take(c)) return std::nullopt;
             digitBefore = true;
-        } else if ((c == '.' || c == ',') && !inFraction && digitBefore) {
-            inFraction = true;
+        } else if ((c == '.' || c == ',') && !number.inFraction && digitBefore) {
+            number.inFraction = true;
             digitBefore = false;  // the separator needs a digit after it, too
         } else {
             return std::nullopt;
@@ -290,8 +312,7 @@
     }
     // Refuses empty text, a lone "-" and a trailing separator such as "5.".
     if (!digitBefore) return std::nullopt;
-    Int128 m = static_cast<Int128>(mantissa);
-    return fromParts(negative ? -m : m, scale);
+    return number.value(negative);
 }
 
 Decimal Decimal::parseStored(std::string_view text) {
@@ -330,21 +351,9 @@
     return normalize(negative, mag, places);
 }
 
-// Going through text lets from_chars pick the nearest double in one rounding; dividing the
-// mantissa by a power of ten could round more than once.
-double Decimal::toDouble() const {
-    std::string s = toString();
-    double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
-}
-
-float Decimal::toFloat() const {
-    std::string s = toString();
-    float v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
-}
+double Decimal::toDouble() const { return nearest<double>(*this); }
+
+float Decimal::toFloat() const { return nearest<float>(*this); }
 
 Decimal Decimal::operator-() const { return fromParts(-mantissa_, scale_); }
 
@@ -352,19 +361,20 @@
     // The result keeps the larger scale: 1.50 + 0.5 is 150 + 50 at scale 2, which shows as 2.00.
     int scale = std::max(a.scale_, b.scale_);
     Wide x = aligned(a, scale), y = aligned(b, scale);
-    bool xNeg = a.mantissa_ < 0, yNeg = b.mantissa_ < 0;
-    if (xNeg == yNeg) {
+    // Each branch leaves the magnitude of the sum in x and its sign in negative.
+    bool negative = a.mantissa_ < 0;
+    if (negative == (b.mantissa_ < 0)) {
         x.add(y);
-        return normalize(xNeg, x, scale);
-    }
-    // With unlike signs the smaller magnitude is taken from the larger, as sub requires, and the
-    // larger one gives the sign.
-    if (cmp(x, y) >= 0) {
+    } else if (cmp(x, y) >= 0) {
+        // With unlike signs the smaller magnitude is taken from the larger, as sub requires, and
+        // the larger one gives the sign.
         x.sub(y);
-        return normalize(xNeg, x, scale);
-    }
-    y.sub(x);
-    return normalize(yNeg, y, scale);
+    } else {
+        y.sub(x);
+        x = y;
+        negative = !negative;
+    }
+    return normalize(negative, x, scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
